The capture tests show which sources are offered, but not that those sources do their work. The stand-in camera view drops the callback it is given, so no picture taken in the camera tab reaches the owner, and the fake scanner ignores which device it is asked to scan. Tabs that lost a camera picture, or scanned a scanner the user did not choose, would go unnoticed. Please cover what the camera, scanner, card and file tabs hand to their owner, scanning with a chosen device, and a scanner found on a repeated search. The repeated capture set-up should exist once.

The header of CaptureTabs says that the tabs only deliver, and that what happens with a picture is the owner's business. Delivery is therefore the main thing these widgets do. The present tests come close to it but do not reach it for the camera, because of how their stand-ins are built.

Three tests build a CaptureTabsDependencies by hand, and all three assign the same makeCameraView: a lambda that takes an unnamed std::function and returns a plain QWidget. The callback is the only way a picture could travel from the camera view to the tabs, and it is destroyed as soon as the lambda returns. In two of the three set-ups onImage is an empty lambda as well, so even a delivered picture would leave no trace there.

The fake scanner has a similar blind spot. Its scan override takes an unnamed QString, throws if failure is set, and otherwise returns page. The device id never influences anything and is never kept, so a test can learn that a scan happened but not which scanner was asked.

Two examples make this concrete. Suppose two scanners are listed, test:0 and test:1, and the user selects test:1. If ScannerCaptureView passed test:0 to the service by mistake, the present fake would return the same page and a delivery check would pass. With the ids recorded, the list holds test:0 where the test expects test:1, and the check fails.

The second example is a camera picture with the bytes "foto". Under the present stand-in there is nothing to call, so the picture cannot even be simulated. Once the callback is kept, calling it with those bytes must leave exactly one entry, "foto", in the owner's list. If the tabs forgot to forward it, the list would stay empty.

I could patch this locally by writing a fourth set-up that keeps the callback and leaving the other three as they are. That would add another copy of the same scanner, camera list and camera view assignments. I prefer one small struct, FakeCaptureSources, which holds the camera names, the fake scanner, the kept callback and the delivered pictures, and which produces the settings and the dependencies. Each test then states only what is special to it: the card callback, the preferences, or the picked file and the toasts.

The struct's lambdas capture this, so lifetime needs attention. The struct has to outlive the CaptureTabs made from it, and it must not be copied after its settings or dependencies have been handed out. I declare it before the KitWindow in each test, so the window and its widgets are destroyed first, and I state the rule in the struct's comment. The list of cameras is still captured by value, because a test may change the field between two sets of tabs.

The existing checks keep their meaning. The test of the offered sources still compares sources() and the tab bar for the same three cases. The test of the remembered tab still adds its CountingPreferences to the dependencies itself. In the test without a camera, delivered becomes a reference to the struct's list, so the later comparisons on it remain as they are. Both windows of the remembered-tab test now share one fake scanner, which is harmless because neither of them scans.

The first new test walks through the four sources in one CaptureTabs. It takes a picture through the camera callback, scans a page, presses the card pane and presses the file pane. The camera and the scanner must each add one picture, in that order. The card and file panes must each run their own action once and add no picture, since those callbacks belong to the owner and the fakes behind them deliver nothing.

That test calls selectSource, which saves the choice to the preferences. The two set-ups that pass no preferences never call it, and I do not want the new test to depend on how a missing store is treated when saving. It therefore gets an InMemoryPreferences, the class CountingPreferences already wraps. It also selects the scanner tab and lets the event loop settle before scanning, because the device list is probably requested at construction or when the view is first shown.

To reach the scanner view I use findChild with ScannerCaptureView, so the test does not depend on whether the tab holds that view directly. For the card and file tabs I cast viewFor to CaptureActionPane, since the header describes that class as the card and file tabs.

The second new test lists two scanners, selects test:1, scans, then selects test:0 and scans again. Going to the second device first matters: a view that always used the first entry would fail at once, and the way back shows that the choice is read anew for each scan. I do not assert which of the two is preselected, because the test is about the explicit choice.

The third new test starts with no scanner. The device list and the selection must be empty. Then one device appears, refresh runs, and the view must list it, select it and scan it. This covers the situation behind "Erneut suchen", where the scanner is switched on after the tab was opened. I leave out scanning with no device selected, because the header does not say what should happen then.

Finally, the recorded ids also sharpen the existing test of scanner failures. It scans three times: without a picture, with "Papierstau", and with a page. The fake notes the id before it throws, so the failed scan counts too, and the list must hold test:0 three times. That shows each message and the final delivery came from a real request to the service. The comment at the top of the file should mention the hand-over and the choice of scanner, because they become part of what it tests.

@@ -1,6 +1,6 @@
 // The media tab, the capture tabs and the viewer's widgets offscreen: what the tab shows for a search, a
-// kind and a width; which capture sources are offered and what is remembered; the upload button's and the
-// scanner's failures; the progress bar's seeking.
+// kind and a width; which capture sources are offered, what they hand to the owner and what is remembered;
+// which scanner is used; the upload button's and the scanner's failures; the progress bar's seeking.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -105,13 +105,16 @@
     QList<ScannerDevice> devices{{u"test:0"_s, u"Testscanner"_s}};
     std::optional<QByteArray> page;
     std::optional<QString> failure;
+    // The ids of the devices asked for a page, in order; a failing scan counts too.
+    QStringList scanned;
 
     QCoro::Task<QList<ScannerDevice>> listDevices() override { co_return QList<ScannerDevice>(devices); }
     // A set failure wins over a set page, so a test must reset it before it can expect a scan to
     // succeed. With neither set, the result is nullopt: the scanner ran but gave no picture. The
     // exception is thrown inside the coroutine and reaches the caller when the task is awaited.
-    QCoro::Task<std::optional<QByteArray>> scan(QString) override
+    QCoro::Task<std::optional<QByteArray>> scan(QString deviceId) override
     {
+        scanned << deviceId;
         if (failure)
             throw ScannerException(*failure);
         co_return std::optional<QByteArray>(page);
@@ -137,6 +140,37 @@
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(5));
 }
+
+// The devices behind a CaptureTabs as fakes, and the pictures its owner was handed. The callbacks
+// point back here, so it must outlive the tabs made with it and must not be copied.
+struct FakeCaptureSources {
+    QStringList cameras{u"Kamera"_s};
+    std::shared_ptr<FakeScanner> scanner = std::make_shared<FakeScanner>();
+    // What the latest camera view was given to deliver through; empty until one is made.
+    std::function<void(QByteArray)> takePicture;
+    std::vector<QByteArray> delivered;
+
+    CaptureTabsSettings settings()
+    {
+        CaptureTabsSettings made;
+        made.onImage = [this](QByteArray image) { delivered.push_back(image); };
+        return made;
+    }
+
+    CaptureTabsDependencies dependencies()
+    {
+        CaptureTabsDependencies made;
+        // Captured by value, so that tabs keep their cameras when a test sets others for the next.
+        made.listCameras = [names = cameras] { return names; };
+        made.scanner = scanner;
+        // A plain widget stands in for the camera view, so no capture device is opened.
+        made.makeCameraView = [this](std::function<void(QByteArray)> onImageCaptured) {
+            takePicture = std::move(onImageCaptured);
+            return new QWidget;
+        };
+        return made;
+    }
+};
 
 } // namespace
 
@@ -315,20 +349,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        FakeCaptureSources sources;
+        sources.cameras = c.cameras;
         KitWindow window;
-        CaptureTabsSettings settings;
-        settings.onImage = [](QByteArray) {};
+        CaptureTabsSettings settings = sources.settings();
         if (c.card)
             settings.onCardRead = [] { return nothing(); };
         if (c.pickFile)
             settings.onPickFile = [] { return nothing(); };
-        CaptureTabsDependencies dependencies;
-        dependencies.listCameras = [cameras = c.cameras] { return cameras; };
-        dependencies.scanner = std::make_shared<FakeScanner>();
-        // A plain widget stands in for the camera view, so no capture device is opened. Its image
-        // callback is dropped, as no picture is taken here.
-        dependencies.makeCameraView = [](std::function<void(QByteArray)>) { return new QWidget; };
-        auto* tabs = window.add(new CaptureTabs(std::move(settings), std::move(dependencies)));
+        auto* tabs = window.add(new CaptureTabs(std::move(settings), sources.dependencies()));
         window.show();
         EXPECT_EQ(tabs->sources(), c.want);
         EXPECT_EQ(tabs->tabBar() != nullptr, c.tabBar);
@@ -342,16 +371,13 @@
     // Storing the starting value counts as a write too, so the counter is reset before the widgets
     // are built.
     preferences->writes = 0;
+    FakeCaptureSources sources;
     const auto make = [&](bool card) {
-        CaptureTabsSettings settings;
-        settings.onImage = [](QByteArray) {};
+        CaptureTabsSettings settings = sources.settings();
         if (card)
             settings.onCardRead = [] { return nothing(); };
-        CaptureTabsDependencies dependencies;
-        dependencies.listCameras = [] { return QStringList{u"Kamera"_s}; };
+        CaptureTabsDependencies dependencies = sources.dependencies();
         dependencies.preferences = preferences;
-        dependencies.scanner = std::make_shared<FakeScanner>();
-        dependencies.makeCameraView = [](std::function<void(QByteArray)>) { return new QWidget; };
         return new CaptureTabs(std::move(settings), std::move(dependencies));
     };
     {
@@ -377,6 +403,96 @@
     // Choosing the tab that is already current must not write again, so the count stays at 1.
     tabs->selectSource(CaptureSource::scanner);
     EXPECT_EQ(preferences->writes, 1);
+}
+
+TEST(CaptureTabsView, EachTabServesItsOwner)
+{
+    FakeCaptureSources sources;
+    sources.scanner->page = QByteArray("scan");
+    int cardReads = 0;
+    int filePicks = 0;
+    CaptureTabsSettings settings = sources.settings();
+    settings.onCardRead = [&] {
+        ++cardReads;
+        return nothing();
+    };
+    settings.onPickFile = [&] {
+        ++filePicks;
+        return nothing();
+    };
+    CaptureTabsDependencies dependencies = sources.dependencies();
+    dependencies.preferences = std::make_shared<InMemoryPreferences>();
+    KitWindow window;
+    auto* tabs = window.add(new CaptureTabs(std::move(settings), std::move(dependencies)));
+    window.show();
+
+    ASSERT_TRUE(sources.takePicture) << "the camera view got its callback";
+    sources.takePicture(QByteArray("foto"));
+    EXPECT_EQ(sources.delivered, std::vector<QByteArray>{QByteArray("foto")});
+
+    // The scanner view is brought to the front first, so that it has listed its devices.
+    tabs->selectSource(CaptureSource::scanner);
+    KitWindow::settle();
+    auto* scanView = tabs->findChild<ScannerCaptureView*>();
+    ASSERT_NE(scanView, nullptr);
+    QCoro::waitFor(scanView->scan());
+    ASSERT_EQ(sources.delivered.size(), 2u);
+    EXPECT_EQ(sources.delivered.back(), QByteArray("scan"));
+
+    // The card and file tabs run the owner's own actions and deliver no picture themselves.
+    auto* card = qobject_cast<CaptureActionPane*>(tabs->viewFor(CaptureSource::card));
+    ASSERT_NE(card, nullptr);
+    QCoro::waitFor(card->press());
+    EXPECT_EQ(cardReads, 1);
+    EXPECT_EQ(filePicks, 0);
+    auto* file = qobject_cast<CaptureActionPane*>(tabs->viewFor(CaptureSource::upload));
+    ASSERT_NE(file, nullptr);
+    QCoro::waitFor(file->press());
+    EXPECT_EQ(cardReads, 1);
+    EXPECT_EQ(filePicks, 1);
+    EXPECT_EQ(sources.delivered.size(), 2u);
+}
+
+TEST(CaptureTabsView, TheChosenScannerIsTheOneScanned)
+{
+    std::vector<QByteArray> delivered;
+    auto scanner = std::make_shared<FakeScanner>();
+    scanner->devices.append(ScannerDevice{u"test:1"_s, u"Zweitscanner"_s});
+    scanner->page = QByteArray("scan");
+    KitWindow window;
+    auto* view = window.add(new ScannerCaptureView([&](QByteArray image) { delivered.push_back(image); }, scanner));
+    window.show();
+    ASSERT_EQ(view->devices().size(), 2);
+
+    // The second device goes first: a view that always took the first entry would fail here.
+    view->select(u"test:1"_s);
+    EXPECT_EQ(view->selectedId(), u"test:1"_s);
+    QCoro::waitFor(view->scan());
+    EXPECT_EQ(scanner->scanned, QStringList{u"test:1"_s});
+    view->select(u"test:0"_s);
+    QCoro::waitFor(view->scan());
+    EXPECT_EQ(scanner->scanned, (QStringList{u"test:1"_s, u"test:0"_s}));
+    EXPECT_EQ(delivered.size(), 2u);
+}
+
+TEST(CaptureTabsView, AScannerSwitchedOnLaterIsFoundByARepeatedSearch)
+{
+    std::vector<QByteArray> delivered;
+    auto scanner = std::make_shared<FakeScanner>();
+    scanner->devices.clear();
+    scanner->page = QByteArray("scan");
+    KitWindow window;
+    auto* view = window.add(new ScannerCaptureView([&](QByteArray image) { delivered.push_back(image); }, scanner));
+    window.show();
+    EXPECT_TRUE(view->devices().isEmpty());
+    EXPECT_FALSE(view->selectedId());
+
+    scanner->devices.append(ScannerDevice{u"test:0"_s, u"Testscanner"_s});
+    QCoro::waitFor(view->refresh());
+    EXPECT_EQ(view->devices().size(), 1);
+    ASSERT_EQ(view->selectedId(), u"test:0"_s);
+    QCoro::waitFor(view->scan());
+    EXPECT_EQ(delivered, std::vector<QByteArray>{QByteArray("scan")});
 }
 
 TEST(CaptureTabsView, TheCardButtonRunsItsActionOnceAtATime)
@@ -451,6 +567,7 @@
     scanner->page = QByteArray("scan");
     QCoro::waitFor(scanView->scan());
     EXPECT_FALSE(scanView->errorText());
+    EXPECT_EQ(scanner->scanned, QStringList(3, u"test:0"_s)) << "each scan asked the selected device";
     EXPECT_EQ(delivered.size(), 2u);
 }
 
@@ -482,19 +599,15 @@
 TEST(CaptureTabsView, WithoutACameraTheUploadButtonBecomesAFileTab)
 {
     const auto toasts = std::make_shared<FakeToastService>();
-    std::vector<QByteArray> delivered;
+    FakeCaptureSources sources;
+    const std::vector<QByteArray>& delivered = sources.delivered;
     std::optional<QByteArray> picked;
     const auto make = [&](QStringList cameras, bool uploadButton) {
-        CaptureTabsSettings settings;
-        settings.onImage = [&](QByteArray image) { delivered.push_back(image); };
+        sources.cameras = std::move(cameras);
+        CaptureTabsSettings settings = sources.settings();
         settings.showUploadButton = uploadButton;
-        CaptureTabsDependencies dependencies;
-        // Captured by value, because the parameter ends with make() while the widget keeps the
-        // callback. The picked file is captured by reference instead, so that each press sees the
-        // file set last.
-        dependencies.listCameras = [cameras] { return cameras; };
-        dependencies.scanner = std::make_shared<FakeScanner>();
-        dependencies.makeCameraView = [](std::function<void(QByteArray)>) { return new QWidget; };
+        CaptureTabsDependencies dependencies = sources.dependencies();
+        // The picked file is captured by reference, so that each press sees the file set last.
         dependencies.pickFile = [&picked] { return pickedFile(&picked); };
         dependencies.toasts = toasts;
         return new CaptureTabs(std::move(settings), std::move(dependencies));
